When the devserver outlives the time limit given to `Stop` in the integration test, the test can hang instead of failing. `Stop` should give no status soon after the limit passes and keep the output read so far, so that a stuck server shows up as a readable failure.

`Stop` takes a timeout and computes a deadline from it, but the deadline governs only the read loop. After the loop it calls `waitpid` with options 0, which blocks until the child exits. The loop leaves through `break` whenever `ReadSome(left)` is false. `ReadSome` receives the remaining time as its own limit, so it probably also returns false when that time runs out, not just at the end of output. A silent server that ignores the signal therefore reaches the blocking `waitpid`, and the `std::nullopt` return for an expired limit is bypassed. A child that closes its output and keeps running would block there too.

I could make `ReadSome` report a timeout separately from the end of output, but that would leave the second case open, because the end of output does not prove that the process has exited. Bounding the wait itself covers both. `waitpid` with `WNOHANG` returns 0 while the child runs, so `Stop` can repeat it with a 5ms sleep until the deadline, then return `std::nullopt`. The sleep needs the `<thread>` header.

With that bound in place, the read loop can simply end in either case, and the pending text reaches `_output` even when the limit passes. This matters because the test prints `server.Output()` when `Stop` gives no status. `_pending` then has to be cleared, since a second `Stop` after a timeout would otherwise append the same text again. `_pid` must stay set on a timeout so that the process can still be signalled and reaped later. One small difference is that a child which has already exited at the deadline now yields its status even if its output has not ended.

Signal 0 delivers nothing, which makes the case easy to pin down on a healthy server. `Stop(0, 200ms)` on a silent running server waits in `waitpid` indefinitely today, and will give no status shortly after 200 ms. The following `Stop(SIGTERM, 20s)` must still return 0 and find "devserver stopped" in the output, which shows that the timed-out call leaves the object usable.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <httplib.h>
@@ -76,18 +77,25 @@
     }
   }
 
-  // Sends the signal and gives the exit status once the output has ended.
+  // Sends the signal and gives the exit status, or none when the process has
+  // not exited within the limit. The output read by then is kept either way.
   std::optional<int> Stop(int signal, std::chrono::milliseconds timeout) {
     ::kill(_pid, signal);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return std::nullopt;
-      if (!ReadSome(left)) break;
+      if (left.count() <= 0 || !ReadSome(left)) break;
     }
     _output += _pending;
+    _pending.clear();
+    // The process may still be running here, so this wait keeps to the limit too.
     int status = 0;
-    if (::waitpid(_pid, &status, 0) != _pid) return std::nullopt;
+    pid_t exited = 0;
+    while ((exited = ::waitpid(_pid, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(5ms);
+    }
+    if (exited != _pid) return std::nullopt;
     _pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -168,6 +176,8 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(nlohmann::json::parse(answer->body)["connect_port"], port("connect"));
 
+  // Signal 0 stops nothing: the running server outlasts the limit.
+  EXPECT_FALSE(server.Stop(0, 200ms)) << server.Output();
   auto status = server.Stop(SIGTERM, 20s);
   ASSERT_TRUE(status) << server.Output();
   EXPECT_EQ(*status, 0) << server.Output();
